The page stack tests take pages off with Back, the touch back button or a replacement. Nothing checks a page that is closed from code. Such a close should pass the page's guard without telling it, and give the opener its result once the stack has changed. It should also return the focus correctly, even when the page lies under another or several go together. Please cover this in a real window, including the first page staying put, the order in which observers and openers hear of a close, and a page closed again while it fades.

The stack has two families of exits. Back and the touch back button are polite and ask the guard; `pop`, `popToFirst`, `remove` and `NavRoute::close` are unconditional. The places I am touching use the polite exits and the replacement made by `openMovie`. In `keyWalk`, for example, the promise that the first page is never popped is checked with Escape alone, although code can also ask for it to go.

The gap matters because the forced exits promise more to the caller than Back does. All but `popToFirst` carry a result, they skip the guard, and `close` and `remove` may take a route out from under the top one. The navigator also documents an order for one change: the stack changes, the focus and the key scope move, the observers hear of it, and the popped routes complete last. A caller that opens another page from its continuation depends on that order.

Counting completions cannot show this order. In `replaceKeepsTheDepth`, `firstDone.size()` being 1 says that the replaced route completed, but not whether the observers had heard of the replacement first, nor what depth the continuation saw. I need one record into which both observers and completions write, so that the sequence itself can be compared.

So I add a small `NavObserver` called `StackLog`. It turns each event into a readable line, such as "remove guarded above home" or "guarded completed with saved at depth 2". The depth is read inside the completion handler, which is the moment a real continuation would read it. Several `QSignalSpy` objects would be the smaller tool, but separate spies do not order their signals against one another, and they cannot hear the observer interface, which is not made of signals.

The log's lifetime needs care. The navigator holds a raw observer pointer and may still complete routes while the scene is torn down. The log therefore removes itself in its destructor, and its completion handlers are connected with a `QObject` member as context, so they end with the log. It is always declared after the scene, which means it goes first, also when a failed check returns early.

The first new case is data driven: one guarded page over the first page, closed by `pop`, `popToFirst`, `remove` and `close`. Three of them pass "saved" and must give "guarded completed with saved at depth 1". `popToFirst` takes no result, so its row expects "guarded completed with nothing at depth 1". Each row first checks that `canPopTop` is false, because otherwise the case would prove nothing about passing a guard.

After each of those closes I also check that `refusals` is still 0, that the focus is on "opener" and that the key scope is the first route's frame. The focus checks are the reason to do this in a window and not on a bare navigator. A result can arrive correctly while the arrows are left pointing at a page that has gone.

The second case stacks a guarded page, a plain page and a dialog, then calls `popToFirst`. The navigator's contract says that routes complete top first, so the expected list is the dialog, the plain page and the guarded page, each at depth 1. If the routes were completed one at a time as they came off, the depths would read 3, 2 and 1 instead, and the comparison would show it. The dialog belongs in the list because it is a route like the pages.

The third case closes the guarded page while the plain page covers it, through `remove` and through `close`. Here the top must not change: the plain route stays on top, keeps the focus and remains the scope. The first page is still covered, so `uncovers` stays 0 until Back takes the plain page away, and then becomes 1. The focus finally lands on "opener", which shows that the focus saved for the first page survives the loss of the page that first covered it.

For observers I check exact lines only where the interface is clear. A route taken from the middle is reported by `didRemove` with the route below it, and a replacement is reported by `didReplace`. Whether removing the top route counts as a pop or a removal is not stated, so the first case compares completions only. I leave the same freedom for the route reported as previous when `popToFirst` takes several.

The fading page gives two more checks that need a real duration. With `pageOutMs` at 180, the route is off the stack but its surface still exists after Escape. Calling `close` with "late" at that point must leave `completed` at one signal and the result invalid, since the route was already closed by Back. A continuation given that late must still run, on the next turn of the event loop, and must hear no result. I do this after `gone` is set from `frame`, so a slow machine that finishes the fade during the wait does not leave a dangling pointer in use.

The observer test gains a forced exit too. At its end `covers` and `uncovers` are both 1. Two plain pages pushed in a row bring `covers` to 2 and not 3, because the first page is already covered when the second arrives. `popToFirst` then brings `uncovers` to 2. A page that resumes playback when it is uncovered should be told once, however many pages leave together.

In `keyWalk`, with only the first page left, `pop` and `remove` must answer false and `popToFirst` must do nothing, so the depth stays 1 and "opener" keeps the focus. The existing Escape check follows unchanged. I put these calls there because that place already states the rule for the first page.

Opening a route from a fixture function takes a call and a cast, and the new cases need that many times. A helper named `opened` does it, and `openOperations` and `replaceKeepsTheDepth` use it as well, with the same cast as before. No existing check is dropped or loosened. The header comment names the new subject, and `QHash` gets its own include because the log stores route names in one.

@@ -1,11 +1,13 @@
 // The page stack in a window: the open operations, the focus moved in and given back, the key layer's
-// scope, the leaving page that takes no input, the fades, the page observer and the touch back button.
+// scope, the leaving page that takes no input, the closes made from code, the fades, the page observer and
+// the touch back button.
 #include "support/ui/nav_scene.h"
 
 #include "ui/canvas/tav_canvas.h"
 #include "ui/canvas/tav_env.h"
 #include "ui/nav/page_routes.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -80,6 +82,69 @@
     function openEager() { return Nav.navigatorFor(home).push(Nav.fadeRoute(eager)) }
 )";
 
+// What the observers of a stack hear and how the followed routes complete, in the order it comes.
+class StackLog : public NavObserver
+{
+public:
+    explicit StackLog(Navigator *navigator) : _navigator(navigator)
+    {
+        _names.insert(navigator->routeAt(0), QStringLiteral("home"));
+        navigator->addObserver(this);
+    }
+    ~StackLog() override { _navigator->removeObserver(this); }
+
+    void follow(NavRoute *route, const QString &name)
+    {
+        _names.insert(route, name);
+        QObject::connect(route, &NavRoute::completed, &_context, [this, name](const QVariant &result) {
+            const QString with = result.isValid() ? result.toString() : QStringLiteral("nothing");
+            entries << QStringLiteral("%1 completed with %2 at depth %3").arg(name, with).arg(_navigator->depth());
+        });
+    }
+    QStringList completions() const { return entries.filter(QStringLiteral(" completed ")); }
+
+    // A route is followed once it is on the stack: at its push it has no name yet.
+    void didPush(NavRoute *, NavRoute *) override {}
+    void didPop(NavRoute *route, NavRoute *previous) override
+    {
+        entries << QStringLiteral("pop %1 to %2").arg(_names.value(route), _names.value(previous));
+    }
+    void didRemove(NavRoute *route, NavRoute *previous) override
+    {
+        entries << QStringLiteral("remove %1 above %2").arg(_names.value(route), _names.value(previous));
+    }
+    void didReplace(NavRoute *, NavRoute *oldRoute) override
+    {
+        entries << QStringLiteral("replace %1").arg(_names.value(oldRoute));
+    }
+
+    QStringList entries;
+
+private:
+    Navigator *_navigator;
+    QHash<const NavRoute *, QString> _names;
+    QObject _context;  // ends the connections with the log
+};
+
+// The route that a function of the first page opens.
+NavRoute *opened(NavScene &scene, const char *function, const QVariantList &args = {})
+{
+    return qobject_cast<NavRoute *>(scene.call(function, args).value<QObject *>());
+}
+
+// Closes route from code; every way but popToFirst hands over the result "saved".
+void closeBy(const QString &way, Navigator *nav, NavRoute *route)
+{
+    if (way == QLatin1String("pop"))
+        nav->pop(QStringLiteral("saved"));
+    else if (way == QLatin1String("popToFirst"))
+        nav->popToFirst();
+    else if (way == QLatin1String("remove"))
+        nav->remove(route, QStringLiteral("saved"));
+    else if (way == QLatin1String("close"))
+        route->close(QStringLiteral("saved"));
+}
+
 }  // namespace
 
 class TestNavStack : public QObject
@@ -125,8 +190,7 @@
         scene.key(Qt::Key_Right);
         QCOMPARE(scene.focusName(), QStringLiteral("two"));
 
-        const QVariant made = scene.call("open", {kind, arg});
-        auto *route = qobject_cast<NavRoute *>(made.value<QObject *>());
+        NavRoute *route = opened(scene, "open", {kind, arg});
         QVERIFY(route);
         QCOMPARE(scene.nav()->depth(), 2);
         QCOMPARE(route->name(), kind);
@@ -200,6 +264,86 @@
         QCOMPARE(scene.first()->property("refusals").toInt(), 2);
     }
 
+    // Closed from code, a guarded page goes and its guard hears nothing; the opener gets the result once
+    // the stack has changed, and the focus and the arrows' scope go back as after Back.
+    void closesFromCode_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("pop") << "pop" << "guarded completed with saved at depth 1";
+        QTest::newRow("popToFirst") << "popToFirst" << "guarded completed with nothing at depth 1";
+        QTest::newRow("remove") << "remove" << "guarded completed with saved at depth 1";
+        QTest::newRow("close") << "close" << "guarded completed with saved at depth 1";
+    }
+    void closesFromCode()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, heard);
+        NavScene scene(kGuards);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        NavRoute *guarded = opened(scene, "openGuarded");
+        QVERIFY(guarded);
+        StackLog log(scene.nav());
+        log.follow(guarded, QStringLiteral("guarded"));
+        QVERIFY(!scene.nav()->canPopTop());
+        closeBy(way, scene.nav(), guarded);
+        QCOMPARE(log.completions(), QStringList{heard});
+        QCOMPARE(scene.nav()->depth(), 1);
+        QCOMPARE(scene.first()->property("refusals").toInt(), 0);
+        QCOMPARE(scene.focusName(), QStringLiteral("opener"));
+        QCOMPARE(TvKeys::instance()->scope(), scene.nav()->routeAt(0)->frame());
+    }
+
+    // Pages and a dialog taken off together complete from the top down, each seeing the final stack.
+    void popToFirstCompletesTopFirst()
+    {
+        NavScene scene(kGuards);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        StackLog log(scene.nav());
+        log.follow(opened(scene, "openGuarded"), QStringLiteral("guarded"));
+        log.follow(opened(scene, "openPlain"), QStringLiteral("plain"));
+        log.follow(opened(scene, "openDialog"), QStringLiteral("dialog"));
+        QCOMPARE(scene.nav()->depth(), 4);
+        scene.nav()->popToFirst();
+        const QStringList expected{QStringLiteral("dialog completed with nothing at depth 1"),
+                                   QStringLiteral("plain completed with nothing at depth 1"),
+                                   QStringLiteral("guarded completed with nothing at depth 1")};
+        QCOMPARE(log.completions(), expected);
+        QCOMPARE(scene.focusName(), QStringLiteral("opener"));
+    }
+
+    // A page closed under the top one: the top page keeps the focus and the scope, the first page stays
+    // covered, and Back then returns to it.
+    void closesUnderTheTop_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("close") << "close";
+    }
+    void closesUnderTheTop()
+    {
+        QFETCH(QString, way);
+        NavScene scene(kGuards);
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        NavRoute *guarded = opened(scene, "openGuarded");
+        NavRoute *plain = opened(scene, "openPlain");
+        QVERIFY(guarded && plain);
+        StackLog log(scene.nav());
+        log.follow(guarded, QStringLiteral("guarded"));
+        closeBy(way, scene.nav(), guarded);
+        const QStringList expected{QStringLiteral("remove guarded above home"),
+                                   QStringLiteral("guarded completed with saved at depth 2")};
+        QCOMPARE(log.entries, expected);
+        QCOMPARE(scene.nav()->top(), plain);
+        QCOMPARE(TvKeys::instance()->scope(), plain->frame());
+        QVERIFY(plain->frame()->hasActiveFocus());
+        QCOMPARE(scene.first()->property("uncovers").toInt(), 0);
+        scene.key(Qt::Key_Escape);
+        QCOMPARE(scene.nav()->depth(), 1);
+        QCOMPARE(scene.first()->property("uncovers").toInt(), 1);
+        QCOMPARE(scene.focusName(), QStringLiteral("opener"));
+    }
+
     // Walking with the keys alone: OK opens a page, Back closes it and the focus is where it was.
     void keyWalk()
     {
@@ -214,7 +358,12 @@
         scene.key(Qt::Key_Escape);
         QCOMPARE(scene.nav()->depth(), 1);
         QCOMPARE(scene.focusName(), QStringLiteral("opener"));
-        // The first page is never popped.
+        // The first page is never popped: not from code, not by Back.
+        QVERIFY(!scene.nav()->pop());
+        QVERIFY(!scene.nav()->remove(scene.nav()->top()));
+        scene.nav()->popToFirst();
+        QCOMPARE(scene.nav()->depth(), 1);
+        QCOMPARE(scene.focusName(), QStringLiteral("opener"));
         scene.key(Qt::Key_Escape);
         QCOMPARE(scene.nav()->depth(), 1);
     }
@@ -247,6 +396,17 @@
         QVERIFY(!frame->isEnabled());
         QCOMPARE(scene.focusName(), QStringLiteral("opener"));
         QPointer<QQuickItem> gone = frame;
+        // Closing it again while it fades changes nothing; a continuation given that late still runs.
+        QVERIFY(route->leaving());
+        route->close(QStringLiteral("late"));
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(!route->result().isValid());
+        QStringList heard;
+        QObject caller;
+        route->then(&caller, [&heard](const QVariant &result) {
+            heard << (result.isValid() ? result.toString() : QStringLiteral("nothing"));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{QStringLiteral("nothing")}, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 2000);
     }
 
@@ -267,6 +427,12 @@
         QCOMPARE(home->property("uncovers").toInt(), 0);
         scene.key(Qt::Key_Escape);
         QCOMPARE(home->property("uncovers").toInt(), 1);
+        // Two pages over it cover it once, and taken off together they uncover it once.
+        scene.call("openPlain");
+        scene.call("openPlain");
+        QCOMPARE(home->property("covers").toInt(), 2);
+        scene.nav()->popToFirst();
+        QCOMPARE(home->property("uncovers").toInt(), 2);
         QCOMPARE(scene.nav()->depth(), 1);
     }
 
@@ -275,11 +441,19 @@
     {
         NavScene scene(kGuards);
         QVERIFY2(scene.ready(), qPrintable(scene.error));
-        auto *first = qobject_cast<NavRoute *>(scene.call("openMovie", {1, false}).value<QObject *>());
+        NavRoute *first = opened(scene, "openMovie", {1, false});
+        QVERIFY(first);
+        StackLog log(scene.nav());
+        log.follow(first, QStringLiteral("first"));
         QSignalSpy firstDone(first, &NavRoute::completed);
-        auto *second = qobject_cast<NavRoute *>(scene.call("openMovie", {2, true}).value<QObject *>());
+        NavRoute *second = opened(scene, "openMovie", {2, true});
+        QVERIFY(second);
         QCOMPARE(scene.nav()->depth(), 2);
         QCOMPARE(firstDone.size(), 1);
+        const QStringList expected{QStringLiteral("replace first"),
+                                   QStringLiteral("first completed with nothing at depth 2")};
+        QCOMPARE(log.entries, expected);
+        log.follow(second, QStringLiteral("second"));
         // The movie page when it exists, else the placeholder that shows its arguments.
         QQuickItem *top = scene.topContent();
         const QVariant movie = top->property("args").isValid() ? top->property("args").toMap().value("movie")
@@ -288,6 +462,7 @@
         QSignalSpy secondDone(second, &NavRoute::completed);
         scene.key(Qt::Key_Escape);
         QCOMPARE(secondDone.size(), 1);
+        QVERIFY(log.entries.contains(QStringLiteral("pop second to home")));
         QCOMPARE(scene.nav()->depth(), 1);
         QCOMPARE(scene.focusName(), QStringLiteral("opener"));
     }
